`kx-menu play --mode host` with a `--wait` outside its range opens the menu port and prints the invitation with its match code, and only then refuses the command line. By then the person may already have passed on a code that leads nowhere. A wrong `--code`, `--port` or `--wait`, or linked options that do not suit the mode, should be refused before the game program is looked for, the notice about the data folder is shown or a port is opened. The accepted values and the wording of the refusals should stay as they are.

`RunPlay` mixes reading the options with acting on them. It reads `--matches`, calls `FindGame`, prints the notice from `HomeOf`, calls `InstallStopSignals`, and only then checks `--code` and whether the linked options suit the mode. For a host it goes on to call `HostListen`, work out the game port and print the `Invitation`. The range of `--wait` is checked after all of that, on the line just before the match loop. Each check is right in itself. The fault is that they run too late.

The worst case is `play --mode host --wait 0`. Today a fresh code is made, the menu port 7777 is opened and the invitation goes to standard output, where it is flushed at once. Then `IntegerOption`, whose lower bound for `--wait` is 1, refuses the 0 and the program ends. The other person may have the code by then, and nobody is listening. Once the checks run first, the same command line is refused with the same complaint about `--wait`, but no port has been opened and no code has been shown.

A second case is `play --mode host --code 123` on a machine where no kx program can be found. `FindGame` throws `FatalError` when there is none, so today the person hears about the missing program, fixes that, and only on the next try learns that the code is malformed. The three digits were wrong from the start, and `IsMatchCode` needs nothing but the text to say so. With the checks ahead of `FindGame`, the first answer is that `--code` takes the 6 digits of a match code. This does change which error wins when both are present, and I think a wrong command line should win.

The smallest remedy would be to move the `--wait` line above the host block. That would cure the first case only, and `--code` would still be checked after `FindGame` and the notice. It would also leave `--port` parsed twice in the host block, once for `HostListen` and once to tell `GamePortFor` whether the port was chosen. I prefer to gather the checks in one function, `LinkOptionsFrom`, which returns the code, the port and the waiting time in a small struct. `RunPlay` calls it right after `--matches` and before `FindGame`, so there is one place where these values are settled and nothing outside the program has been touched yet.

It has to come after `SettingsFromOptions`, because the checks depend on the mode, and the mode is only known once `--mode` has been laid over the data set's settings. That means the data set is still read first, so a data folder that cannot be read is still reported ahead of a bad `--wait`. Reading it shows nobody a code and opens no port, so I leave that order alone.

I keep the existing conditions and their order: the form of the code, then linked options outside a linked match, then what a join needs, then the port, then the wait. The port is still read for a host only, because today a `--port` given with `--mode join` is not looked at, and starting to refuse it would be a different decision. `--wait` is still checked in every mode, as it is now, so a single match with `--wait 0` is refused as before, only sooner.

The fresh code stays in the host block. It is no check, and `RunPlay` needs its own variable for the code anyway, because the loop takes over `hosted.code` after each joined call in case wrong guesses have changed it. The port and the waiting time do not change after they are read, so they can be used straight from the constant struct. The comment above `kUsage` names the functions whose defaults must match the help text, so it has to name the new one too, since the 600 seconds now stand there.

A test should run host mode with `--wait 0` and check that standard output holds no invitation and that the complaint is about `--wait`. A second one should pair a malformed `--code` with a `KX_GAME` that does not exist and expect the complaint about the code. It is also worth checking that `--port 0` still counts as a port the system picks, because the value passed to `GamePortFor` now comes from the struct.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Defaults and option names are written out by hand here, so a change in RunPlay or
-// SettingsFromOptions needs the same change in this text; the 600 s of --wait, for instance,
-// stands in both places.
+// Defaults and option names are written out by hand here, so a change in RunPlay,
+// SettingsFromOptions or LinkOptionsFrom needs the same change in this text; the 600 s of --wait,
+// for instance, stands in both places.
 constexpr const char* kUsage =
     "usage: kx-menu [--data DIR]\n"
     "       kx-menu play [--data DIR] [--mode single|hotseat|host] [--fighters 1,2,3]\n"
@@ -281,6 +281,36 @@
     throw FatalError("nobody joined within " + std::to_string(waitSeconds) + (waitSeconds == 1 ? " second" : " seconds"));
 }
 
+// What the command line says about a linked match, once it has passed every check.
+struct LinkOptions {
+    std::string code;     // empty when none was given
+    int port = 0;         // read for a host only; 0: one the system picks
+    int waitSeconds = 0;  // how long a host waits for the other side
+};
+
+// Only looks at the words given, so that RunPlay can refuse them before it looks for the game,
+// opens a port or shows anybody a match code.
+LinkOptions LinkOptionsFrom(const tool::Arguments& a, MatchMode mode) {
+    const bool linked = mode == MatchMode::Host || mode == MatchMode::Join;
+    LinkOptions link;
+    link.code = a.Has("--code") ? a.options.at("--code") : "";
+    // Checked in every mode, so from here on a code is either empty (none given) or well formed.
+    if (a.Has("--code") && !IsMatchCode(link.code)) {
+        throw tool::UsageError{"--code takes the 6 digits of a match code"};
+    }
+    if (!linked && (a.Has("--code") || a.Has("--address") || a.Has("--listen") || a.Has("--port"))) {
+        throw tool::UsageError{"--code, --address, --listen and --port are for --mode host or join"};
+    }
+    if (mode == MatchMode::Join && (!a.Has("--address") || link.code.empty())) {
+        throw tool::UsageError{"--mode join needs --address and --code"};
+    }
+    if (mode == MatchMode::Host) {
+        link.port = tool::IntegerOption(a, "--port", kMenuPort, 0, 65535);
+    }
+    link.waitSeconds = tool::IntegerOption(a, "--wait", 600, 1, 86400);
+    return link;
+}
+
 int RunPlay(int argc, char** argv) {
     const tool::Arguments a = tool::ParseArguments(
         argc, argv, 2, 0,
@@ -290,6 +320,7 @@
     const DataSet set = ReadDataSet(DataDir(a));
     const MatchSettings settings = SettingsFromOptions(a, set);
     const int matches = tool::IntegerOption(a, "--matches", 1, 1, 1000);
+    const LinkOptions link = LinkOptionsFrom(a, settings.mode);
     const std::string kx = FindGame();
     const std::string league = LeagueFileOf(set);
     if (!HomeOf(set).notice.empty()) {
@@ -299,18 +330,8 @@
     // each one.
     InstallStopSignals();
     bool allKept = true;
-    const bool linked = settings.mode == MatchMode::Host || settings.mode == MatchMode::Join;
-    std::string code = a.Has("--code") ? a.options.at("--code") : "";
-    // Checked in every mode, so below a code is either empty (none given) or well formed.
-    if (a.Has("--code") && !IsMatchCode(code)) {
-        throw tool::UsageError{"--code takes the 6 digits of a match code"};
-    }
-    if (!linked && (a.Has("--code") || a.Has("--address") || a.Has("--listen") || a.Has("--port"))) {
-        throw tool::UsageError{"--code, --address, --listen and --port are for --mode host or join"};
-    }
-    if (settings.mode == MatchMode::Join && (!a.Has("--address") || code.empty())) {
-        throw tool::UsageError{"--mode join needs --address and --code"};
-    }
+    // A copy, since a host's code can change from one match to the next.
+    std::string code = link.code;
     // Lives outside the loop: one listener and one game port serve all the matches of a host.
     HostListener listener;
     int gamePort = 0;
@@ -318,17 +339,15 @@
         if (code.empty()) {
             code = NewMatchCode();
         }
-        HostListen(listener, a.Has("--listen") ? a.options.at("--listen") : "",
-                   tool::IntegerOption(a, "--port", kMenuPort, 0, 65535));
+        HostListen(listener, a.Has("--listen") ? a.options.at("--listen") : "", link.port);
         // The flag says whether the menu's port was fixed; it is false only for --port 0, where
         // the system picks.
-        gamePort = GamePortFor(listener, tool::IntegerOption(a, "--port", kMenuPort, 0, 65535) != 0);
+        gamePort = GamePortFor(listener, link.port != 0);
         std::fputs(Invitation(listener, gamePort, code).c_str(), stdout);
         // The loop below may wait long for a joiner, so the invitation must not stay in the buffer
         // when stdout is a pipe.
         std::fflush(stdout);
     }
-    const int waitSeconds = tool::IntegerOption(a, "--wait", 600, 1, 86400);
     for (int match = 1; match <= matches; ++match) {
         if (settings.mode == MatchMode::Join) {
             // Every match of a joining PC starts with a fresh call to the host under the same
@@ -349,7 +368,7 @@
         ThrowProblems(PrepareMatch(set, settings));
         if (settings.mode == MatchMode::Host) {
             HostedMatch hosted = HostedMatchOf(set, settings, MatchFolderOf(set), gamePort, code);
-            HostCall call = AwaitJoiner(listener, hosted, waitSeconds);
+            HostCall call = AwaitJoiner(listener, hosted, link.waitSeconds);
             // AwaitJoiner may have changed the code after wrong tries. Taking it over keeps the
             // next match on the code last shown to the person hosting.
             code = hosted.code;
